The rules for which map page entries appear in the page menu are hard to check. An entry's id and place are declared at the top, but the condition for offering it is buried in nested branches further down, so nobody can read off when an entry shows. Likewise, the item kinds that the point information screen accepts are spelled out inside the key handler, while the kinds with a menu repeat the same numbers bare. Please have each entry's condition declared with the entry, and state each item kind rule once, by name. The menu's contents, their order and the key's behaviour must stay exactly as they are.

The menu entries of this page are described in two halves. The constants from kShowNavSteer to kDeleteMyIcons give each entry a menu item id and an order, and nothing else. Whether the entry is offered is decided in AddMenuItems, by the branch that its Add call happens to stand in. To find out when item 2028 appears, I have to find kViewDestAirport, then its call, and then read outwards through pageIndex == 1 and the enclosing !aviation block.

That split is what makes the code awkward to extend. A new entry needs a constant in one place and a call in the right branch in another, and nothing connects the two. An entry that is declared but never passed to Add simply does not appear, and the constants give no hint that anything is wrong.

The item kinds have a smaller form of the same problem. kPlaceKind and kAviationKind exist as names, yet HasItemMenu lists the bare numbers 1 and 9 for the same two kinds. The rule that those two kinds go to the point information screen is written out as a comparison inside OnItemKey, although the question of which kinds have a menu already has a function of its own.

I want one table in which each row holds the item id, the order and what the entry needs. Only five different answers occur in the present code: nothing at all, the second page ring, the digital data mode, a page that is neither in the aviation layout nor in the aviation split, and that last condition together with pageIndex 1. Four independent bits cover them, and the destination airport row simply combines two of them.

A function pointer or lambda per row would also work, but it would need the page's state passed in through some extra structure, and most rows would repeat the same predicate. Bits keep a row to one readable line. They also reduce the test to a single expression: an entry is skipped when entry.needs & ~met is not zero, that is, when it needs something that is not met.

AddMenuItems then only works out which needs are met. One subtlety has to survive here. Today the digital data entry is in an else branch, so a unit with the second page ring never offers it, whatever its operating mode is. I keep that as the same if and else when setting the bits, and the comment beside kNeedsDigitalData says so, because the bit means more than the operating mode alone.

The early return for Easy Mode stays ahead of all this. It is tempting to make it another bit, but every row would then have to carry it, and forgetting it on a new row would put that entry into the Easy Mode menu. A single return in front of the table is safer. The last step of the function, which passes kEventActivated to the data window, is also untouched and still runs after the entries are added.

As a first example, take a unit without the second page ring, in operating mode 3, on a page with pageIndex 0 and no aviation layout or split. The present branches add 2070, 2022, 2031, 2072, 2024, 2027, 2039, 2035 and 2025. With the table, met is 2 plus 4, which is 6. Row 2068 needs 1 and is skipped. Row 2028 needs 12, which leaves 8 unmet, so it is skipped too. The other nine rows are added in the same sequence.

As a second example, take a unit with the second page ring, still in operating mode 3, with aviationSplit set and pageIndex 1. Today the result is 2068, 2022, 2072, 2039, 2035 and 2025. With the table, met is 1 plus 8, which is 9. Row 2070 needs 2 and is skipped, and so are the rows 2031, 2024 and 2027, which need 4. Row 2028 has its pageIndex bit met but still lacks 4, so it stays out, just as the enclosing !aviation block keeps it out now.

The sequence of the rows deserves care. The MenuServer sorts entries by order and puts the newest first among equals, so the sequence of the calls only matters when orders tie. Within this page the only tie is 97, between 2068 and 2070, and those two are never offered together. Even so, I keep the rows in the present call sequence, with the entry of order 115 ahead of those of order 109 to 112. The MenuServer then receives exactly the same requests, and a tie with an entry from elsewhere resolves as it does today.

For the item kinds, I give the point information rule a small function, ShowsInPointInfo, next to HasItemMenu, and let HasItemMenu use kPlaceKind and kAviationKind in its switch. The numbers 1 and 9 then stand only at their constants. Kind 9 still answers yes to both questions, and kind 5 still has a menu but no point information screen. OnItemKey keeps its itemFound and foundItem checks in front of the call, since those concern the search under the cursor and not the kind.

I considered merging the two kind rules into a table as well, to match the entries. With only two yes or no questions, and one of them true for just two kinds, a table would need a lookup and a row type to say what two short functions already say. The kinds that only have a menu also keep their bare numbers, because nothing in this code tells me what to call them, and a guessed name would be worse than the number.

A test should pin down the complete list of ids and orders for each combination of second page ring, operating mode 3, aviation layout or split, and pageIndex, plus the empty list in Easy Mode. The case most worth having is the second page ring together with operating mode 3, because that is where a careless rewrite would offer both entries of order 97. For the key, kinds 1, 9 and 5 with a mode note shown and without one cover both functions. None of these expectations differ from what the present code gives, so existing checks on the menu should hold unchanged.

@@ -1,4 +1,5 @@
-// The map page's entries in the page menu, and its item key (WAYPOINT):
+// The map page's entries in the page menu, a table that also says what each
+// entry needs to be offered, and its item key (WAYPOINT):
 // the menu of the item under the cursor, or, while another screen's mode
 // note shows, the point information screen of that item.
 #include "ui/framework/dialog_request.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
-// The page's menu entries (menu item ids) and their places.
+// What an entry needs of the unit and the page before the menu offers it.
+enum : int32_t {
+  kNeedsNothing = 0,
+  kNeedsSecondPageRing = 1,
+  kNeedsDigitalData = 2,  // kDigitalDataMode, on a unit without the second ring
+  kNeedsPlainMap = 4,     // neither the aviation layout nor the aviation split
+  kNeedsSecondIndex = 8,  // pageIndex 1
+};
+
+// The page's menu entries (menu item ids), their places and their needs, in
+// the order the page adds them. An entry is offered when all its needs are
+// met.
 struct tMenuEntry {
   int32_t item;
   int16_t order;
+  int32_t needs;
 };
-constexpr tMenuEntry kShowNavSteer{2068, 97};
-constexpr tMenuEntry kShowDigitalData{2070, 97};
-constexpr tMenuEntry kGoToCursor{2022, 100};
-constexpr tMenuEntry kFindDistance{2031, 101};
-constexpr tMenuEntry kClearRunwayExt{2072, 115};
-constexpr tMenuEntry kMapOrientation{2024, 109};
-constexpr tMenuEntry kAutoZoom{2027, 110};
-constexpr tMenuEntry kViewDestAirport{2028, 112};
-constexpr tMenuEntry kMapData{2039, 310};
-constexpr tMenuEntry kMapCategories{2035, 311};
-constexpr tMenuEntry kDeleteMyIcons{2025, 312};
+constexpr tMenuEntry kMapMenuEntries[] = {
+    {2068, 97, kNeedsSecondPageRing},                 // show nav steer
+    {2070, 97, kNeedsDigitalData},                    // show digital data
+    {2022, 100, kNeedsNothing},                       // go to cursor
+    {2031, 101, kNeedsPlainMap},                      // find distance
+    {2072, 115, kNeedsNothing},                       // clear runway ext
+    {2024, 109, kNeedsPlainMap},                      // map orientation
+    {2027, 110, kNeedsPlainMap},                      // auto zoom
+    {2028, 112, kNeedsPlainMap | kNeedsSecondIndex},  // view dest airport
+    {2039, 310, kNeedsNothing},                       // map data
+    {2035, 311, kNeedsNothing},                       // map categories
+    {2025, 312, kNeedsNothing},                       // delete my icons
+};
 
 // The operating mode that offers the digital data pane.
 constexpr int32_t kDigitalDataMode = 3;
@@ -39,11 +54,11 @@
 constexpr int32_t kAviationKind = 9;
 bool HasItemMenu(int32_t kind) {
   switch (kind) {
-    case 1:
+    case kPlaceKind:
     case 5:
     case 6:
     case 8:
-    case 9:
+    case kAviationKind:
     case 10:
     case 11:
       return true;
@@ -52,8 +67,17 @@
   }
 }
 
-void Add(const tMenuEntry& entry) {
-  tMenuServerClient().AddPageMenuItem(tWindowId{kMenuEntryWindowKind, entry.item}, entry.order);
+// The kinds the point information screen shows from the map.
+bool ShowsInPointInfo(int32_t kind) {
+  return kind == kPlaceKind || kind == kAviationKind;
+}
+
+// Adds the entries whose needs are all among met.
+void AddEntries(int32_t met) {
+  for (const tMenuEntry& entry : kMapMenuEntries) {
+    if ((entry.needs & ~met) != 0) continue;
+    tMenuServerClient().AddPageMenuItem(tWindowId{kMenuEntryWindowKind, entry.item}, entry.order);
+  }
 }
 
 }  // namespace
@@ -63,23 +87,16 @@
   const tPageSettings pages = unit.PageSettings();
   // Easy Mode offers none of the page's own entries.
   if (pages.easyMode) return;
+  // The needs of the entries that the unit and the page meet now.
+  int32_t met = kNeedsNothing;
   if (unit.SecondPageRing()) {
-    Add(kShowNavSteer);
+    met |= kNeedsSecondPageRing;
   } else if (pages.operatingMode == kDigitalDataMode) {
-    Add(kShowDigitalData);
+    met |= kNeedsDigitalData;
   }
-  Add(kGoToCursor);
-  const bool aviation = aviationLayout || aviationSplit;
-  if (!aviation) Add(kFindDistance);
-  Add(kClearRunwayExt);
-  if (!aviation) {
-    Add(kMapOrientation);
-    Add(kAutoZoom);
-    if (pageIndex == 1) Add(kViewDestAirport);
-  }
-  Add(kMapData);
-  Add(kMapCategories);
-  Add(kDeleteMyIcons);
+  if (!aviationLayout && !aviationSplit) met |= kNeedsPlainMap;
+  if (pageIndex == 1) met |= kNeedsSecondIndex;
+  AddEntries(met);
   if (tDialog* strip = dataWindow.Get()) strip->HandleEvent(kEventActivated);
 }
 
@@ -95,7 +112,7 @@
       OpenPointInfo(*this, true, waypointIndex, tHandle(), false, tDialogRequest(), false);
       return;
     }
-    if (itemFound && foundItem && (itemKind == kAviationKind || itemKind == kPlaceKind)) {
+    if (itemFound && foundItem && ShowsInPointInfo(itemKind)) {
       map::tMapItemInfo info;
       MapPageServices().ItemInfo(foundItem, info);
       // The search service's own item of that name carries every detail
